A typing mistake in a stage layout is easy to make and hard to find. A character that is neither a digit 1 to 9 nor '.' is copied into the stage's data file as it stands, and so is a layout without a single block. A row of the wrong width or a layout with too many rows does stop generation, but without a word, and after earlier stages have been written. Generation should refuse all four mistakes before it writes anything, and name each faulty stage and its first mistake on the error output. Sound layouts must produce the same files as now.

Most of the layouts are typed by hand as strings, so the likely faults are typing faults: a letter for a digit, a dropped cell, a row too many. At present write_layouts tests just two things, the row count against MAX_ROWS and the width of each row against ROW_CELLS. The characters themselves go through one expression that turns '.' into '0' and copies anything else unchanged. The comment at the top promises that digits 1..9 pick the colour and '.' leaves the cell empty, but nothing holds a layout to that promise.

Suppose the fourth row of stage 2 is typed as "811l1118", with a lower-case L. The row has eight characters, so it passes the width test. The line "811l1118" goes into block_02.dat and the function carries on as if all were well. What the game does with that cell depends on its loader, which I would have to check, but no loader can recover the intended colour. With the new check the same row gives `layout of stage 2: row 4 "811l1118": unknown cell 'l'` on stderr, and write_layouts returns false.

The faults that are caught today have a different problem. If the third row of stage 2 loses its last cell and becomes ".88..88", the width test returns false, but by then block_01.dat has already been written. The person running the generator gets a bare false, with no stage and no row, and that false is the same one that a failed write_text gives. Under the new lines the message is `layout of stage 2: row 3 ".88..88": 7 cells instead of 8`, and block_01.dat is left alone.

That is why I separate checking from writing instead of adding a character test inside the existing loop. A test in the loop would catch the bad letter, but it would still leave a mix of new and old stage files behind. A first pass over all the stages costs nothing noticeable for ten small layouts. It also lets me report each faulty stage in one run, because the pass goes on after a fault and returns false only at the end. Within one stage I stop at the first fault, since one slip in a row often makes later complaints pointless.

The rules go into a helper, layout_fault, which returns a description of the fault or an empty string when the layout is sound. It stays in the unnamed namespace, so nothing new is exposed to other files. The stage number is added by write_layouts, which is the only place that knows it. With the size tests in the helper, the writing loop no longer needs its own copies, because it is reached only when every layout has passed. I print with std::fprintf, as the function already uses std::snprintf from the same header.

Two cases need a decision. A '0' typed in a layout ends up as an empty cell today, because '0' is what the file stores for one. I refuse it, since the documented notation for an empty cell is '.', and a '0' may just as well be a mistyped colour. A layout made only of '.' cells, or one with no rows at all, is also refused, because a stage without blocks gives the player nothing to clear and is probably an unfinished entry. Completely empty rows remain fine as long as some other row holds a block.

For callers the contract hardly moves. write_layouts still takes the root and returns a bool, and its header already describes false as the failure result. The new effects are the text on stderr and the false for the two kinds of layout that used to pass. A false from write_text stays as silent here as before, because that failure is not about a layout. For sound input the text is built by the same expression in the same order, so the stage files come out byte for byte the same.

A test should pin down that the present ten layouts still generate successfully and with unchanged contents. The refusals are harder to test from outside, because the layouts are built inside the function and layout_fault is local to the file. I would check them by hand, by breaking two stages temporarily: both should be named in one run, and no file under data should change. The boundaries worth trying are 24 rows, which must pass, 25 rows, which must not, and the colours '1' and '9', which are both valid.

@@ -2,7 +2,9 @@
 // A layout is written as the player sees it: each string is one row of the field
 // from the top down, its characters the eight cells from left to right; the file
 // stores one row per line in the same order. Digits 1..9 pick the block colour,
-// '.' leaves the cell empty ('0' in the file).
+// '.' leaves the cell empty ('0' in the file). Any other character is a mistake, and
+// so are a row of another width, too many rows and a layout without blocks: then
+// write_layouts names the stage and its first mistake on stderr and writes nothing.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 constexpr int STAGES = 10;
 constexpr int ROW_CELLS = 8;
 constexpr int MAX_ROWS = 24;
+constexpr char FIRST_COLOUR = '1';
+constexpr char LAST_COLOUR = '9';
 
 using Layout = std::vector<std::string>;
 
@@ -106,17 +110,46 @@
   return rows;
 }
 
+// Describes the first mistake in a layout; empty when the layout is sound.
+std::string layout_fault(const Layout& rows) {
+  if (rows.size() > MAX_ROWS) {
+    return std::to_string(rows.size()) + " rows, at most " + std::to_string(MAX_ROWS) + " allowed";
+  }
+  int blocks = 0;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const std::string& row = rows[r];
+    const std::string where = "row " + std::to_string(r + 1) + " \"" + row + "\": ";
+    if (row.size() != ROW_CELLS) {
+      return where + std::to_string(row.size()) + " cells instead of " + std::to_string(ROW_CELLS);
+    }
+    for (char ch : row) {
+      if (ch == '.') continue;
+      if (ch < FIRST_COLOUR || ch > LAST_COLOUR) return where + "unknown cell '" + ch + "'";
+      ++blocks;
+    }
+  }
+  return blocks == 0 ? "no blocks" : "";
+}
+
 }  // namespace
 
 bool write_layouts(const std::string& root) {
   const std::array<Layout, STAGES> stages = {bands(),  heart(), smile(),    diamonds(), rocket(),
                                              chevrons(), pine(), castle(), frames(),   emblem()};
+  // Check every stage before writing any, so that a mistake leaves the old files whole.
+  bool sound = true;
+  for (int s = 0; s < STAGES; ++s) {
+    const std::string fault = layout_fault(stages[s]);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "layout of stage %d: %s\n", s + 1, fault.c_str());
+    sound = false;
+  }
+  if (!sound) return false;
+
   for (int s = 0; s < STAGES; ++s) {
     const Layout& rows = stages[s];
-    if (rows.size() > MAX_ROWS) return false;
     std::string text;
     for (const std::string& row : rows) {
-      if (row.size() != ROW_CELLS) return false;
       for (char ch : row) text += ch == '.' ? '0' : ch;
       text += '\n';
     }
